The movie filing tests run a whole filing only in a clips root that holds nothing but the new movie's part file. Two movies can get the same stamp, and then the second one has to land beside the first. No test follows such a filing to its end.

Please cover it: the second movie's own name, poster, details, markers and lock, and the library listing both. Also cover which existing files make a name count as taken, the case where no name is left, and failed filings beside an existing movie, which must leave that movie's files exactly as they were.

The fixture's SetUp resolves a fresh clips root, builds movie_ from round_movie_path and file_stamp, and copies the encoded movie to the part path of movie_. Nothing else is put into the root there. A test that files this part therefore meets a free name, and the filing's two steps, the move and the library work, always agree on the same path.

That agreement hides a real class of mistakes. The header promises that finish_movie_file picks the next free name when the wanted one, or a sidecar of it, is taken, and that file_round_movie then runs save_movie_clip on the name it got. If the second step used the name that was asked for instead, a filing in an empty root would still look correct. In a root that already holds a movie of that name, the same mistake would write a poster, details and markers over somebody else's files.

The stamp has a resolution of one second, so two movies that finish close together can ask for the same name. The failure path matters even more there. A filing that fails removes the movie and its sidecars, so removal under the wrong name would delete an older recording. The check at the end of the existing failure test, listed->empty(), cannot tell the right removal from a removal that is too broad, because the root holds no older clip to lose.

I want the older clip to be a real filed movie and not a few placeholder bytes. The fixture can first file its encoded part as usual, keep the resulting entry, take a record of the root, and lay the part down again under the same path. The next filing then asks for a name that is taken by a clip with a poster, details and events of its own. It costs one more copy and one more filing per test, but no second encode, since the encoded file is shared by the suite.

Copying the part is something SetUp does once and the loop over unwritable sidecars does again by hand. The new tests need it several times, so I move it into one fixture method that also keeps the assertion that the encoded file exists. SetUp and the loop then call that method, and the condition in the loop stays as it is.

To claim that nothing was touched, I have to compare the whole folder and not a few chosen files. A map from file name to content does this, and it also catches stray files. Raw bytes would be awkward, because a failing comparison would print a complete MP4 to the test log. I therefore store the size and a std::hash of the bytes as text, and a fixed word for a folder. A hash collision at equal size is theoretically possible, but it is no practical concern for a regression test.

A second helper collects only one clip's files, by going through library::kClipSidecars. The list of extensions then stays the library's own and is not repeated in the test. It also lets me sharpen the existing test of a successful filing: the movie's files must number four, and the root must contain exactly those four. An orphaned temporary file would fail that check, whereas the present checks there look at the listed entry and at the two JSON sidecars.

The second movie should differ visibly from the first, otherwise swapped details could pass unnoticed. I give it one awp kill, the map de_dust2, the body cam look and no watermark. Its title must be "BodyCam · 1K · AWP · Dust II". Its kill at tick 1032 lies 32 ticks after the start of the first span, and at 64 ticks per second its marker belongs at 0.5 seconds.

As a concrete example, suppose the wanted name is Zentrova_Demo_s.mp4. With the present SetUp the root contains only the part of that name, so the filing has no reason to pick another one. With the first movie filed beforehand, the second must be reported under the stem Zentrova_Demo_s_2. The root must then hold eight files: four that match the earlier record and four new ones. The listing must return two entries, each equal to the JSON of the entry that its own filing answered.

The choice of a name deserves a table at the level of finish_movie_file, where small text files are enough. An empty folder gives the plain name. A lone .events.json gives _2, although no clip is there. With .events.json, _2.mp4 and _3.jpg present, the movie must land at _4. A clip at _3 with the plain name taken must not push the movie past the free _2. Every row also compares the folder afterwards, so the files that were already there have to survive.

The search has an end, because the header limits it to 100 names. I occupy 110 names instead of exactly 100, since I want to pin the outcome and not the exact place of the boundary. The move must answer encode_failed, the part must be gone and the 110 clips must be unchanged. I leave the log text out of this check, because the header does not promise particular wording for this case.

For failures beside an existing movie I use the two ways that the tests already know. One removes the movie in after_sidecars, and there I first record that all four of its files were present, so the later comparison really proves a removal. The other puts a folder at the second movie's json or events.json path. Both must leave the first movie byte for byte as it was, and in the second case only the blocking folder may remain besides it. After the first kind of failure I file once more and expect the same second name, which shows that the name was released.

The details lock has the same weakness as the names. The existing lock test files under the wanted name, so it cannot separate a lock on the name the movie got from a lock on the name it asked for. With the first movie in place, the details_read hook can look at both: the second clip's lock must be held, and the first clip's must not. Once the filing returns, the second lock must be free as well.

All expectations rest on what the headers promise and on values that the fixture itself supplies. I compare listed entries by path and not by position, because two movies filed within moments of each other may carry equal times and their order would then be uncertain. I also read the markers' match id from the fixture's ticking clock, whose first look is 1700000000000, and that keeps the check independent of the real time. Nothing in the filing code has to change for this, and no existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // Filing a round movie: the output names, the move to the final name (never over another file),
 // the title and kill markers, a real round movie encoded from small test takes and filed in the
-// clips root where the library lists it, and a filing that fails leaving nothing behind.
+// clips root where the library lists it, a second movie filed beside one of the same name, and
+// filings that fail leaving nothing behind and the clips beside them as they were.
 #include "movie/movie_filing.h"
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
 std::string text_of(const fs::path& p) {
   auto t = zentrova::read_file(p);
   return t ? *t : std::string();
+}
+
+// File names, each with the size and a hash of the file's bytes: a comparison that fails prints a
+// short line per file and not a whole movie.
+using Contents = std::map<std::string, std::string>;
+
+std::string fingerprint_of(const fs::path& p) {
+  if (fs::is_directory(p)) return "folder";
+  auto bytes = zentrova::read_file(p);
+  if (!bytes) return "unreadable";
+  return std::to_string(bytes->size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// Everything that lies directly in the folder.
+Contents contents_of(const fs::path& folder) {
+  Contents all;
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = fingerprint_of(e.path());
+  return all;
+}
+
+// The clip and its sidecars, as far as they are there.
+Contents files_of_clip(const fs::path& clip) {
+  Contents files;
+  if (fs::exists(clip)) files[clip.filename().string()] = fingerprint_of(clip);
+  for (const char* extension : library::kClipSidecars) {
+    const fs::path sidecar = library::sidecar_path(clip, extension);
+    if (fs::exists(sidecar)) files[sidecar.filename().string()] = fingerprint_of(sidecar);
+  }
+  return files;
 }
 
 // Every kill is put in round 7, the same number round_of gives the round, and the marker checks
@@ -172,6 +204,58 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(MovieFiling, AClipOrAnySidecarHoldsTheName) {
+  const struct {
+    std::vector<std::string> there;  // what follows the movie's stem in the names already there
+    unsigned lands;                  // which name the movie gets, 1 being the plain one
+  } cases[] = {
+      {{}, 1},
+      {{".mp4"}, 2},
+      {{".jpg"}, 2},
+      {{".json"}, 2},
+      {{".events.json"}, 2},
+      {{".mp4", "_2.json"}, 3},
+      {{".events.json", "_2.mp4", "_3.jpg"}, 4},
+      // A later name that is taken does not matter while an earlier one is free.
+      {{"_2.mp4"}, 1},
+      {{".mp4", "_3.mp4"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.there));
+    zentrova::testing::TempDir dir;
+    const fs::path movie = dir.path() / "Zentrova_Demo_s.mp4";
+    for (const auto& rest : c.there) put_file(dir.path() / ("Zentrova_Demo_s" + rest), "kept " + rest);
+    Contents want = contents_of(dir.path());
+    put_file(movie_part_path(movie), "the movie");
+    ::testing::internal::CaptureStderr();
+    auto name = finish_movie_file(movie_part_path(movie), movie);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, library::nth_clip_name(movie, c.lands));
+    EXPECT_EQ(text_of(*name), "the movie");
+    // The movie is the only new file, the part is gone and the others are as they were.
+    want[name->filename().string()] = fingerprint_of(*name);
+    EXPECT_EQ(contents_of(dir.path()), want);
+  }
+}
+
+TEST(MovieFiling, WithNoNameLeftTheMoveFailsAndKeepsTheClips) {
+  zentrova::testing::TempDir dir;
+  const fs::path movie = dir.path() / "Zentrova_Demo_s.mp4";
+  // More clips than the hundred names that the move tries.
+  for (unsigned i = 1; i <= 110; ++i) put_file(library::nth_clip_name(movie, i), "clip " + std::to_string(i));
+  const Contents clips = contents_of(dir.path());
+  ASSERT_EQ(clips.size(), 110u);
+  put_file(movie_part_path(movie), "the movie");
+  ::testing::internal::CaptureStderr();
+  auto name = finish_movie_file(movie_part_path(movie), movie);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), FilmError::encode_failed);
+  // The record was taken before the part was there, so this also shows that the part is removed.
+  EXPECT_EQ(contents_of(dir.path()), clips);
+}
+
 // A two-span round movie from small test takes, encoded once (with the watermark) and filed by
 // each test in a clips root of its own.
 class FiledMovie : public ::testing::Test {
@@ -211,8 +295,37 @@
     ASSERT_TRUE(root);
     root_ = *root;
     movie_ = round_movie_path(root_, file_stamp());
+    put_part();
+  }
+
+  // Lays a copy of the encoded movie at the part path of movie_.
+  void put_part() {
     ASSERT_TRUE(fs::exists(encoded_->path() / "movie.mp4.part"));
     fs::copy_file(encoded_->path() / "movie.mp4.part", movie_part_path(movie_));
+  }
+
+  // Files a movie under movie_ and lays the part down again, so that the next filing asks for a
+  // name that is taken.
+  void file_first_movie() {
+    ::testing::internal::CaptureStderr();
+    auto entry = file_round_movie(movie_part_path(movie_), movie_, "de_mirage", round_, spans_,
+                                  recorder::Corner::middle_left, false, {});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(entry) << log;
+    ASSERT_EQ(entry->path, movie_.string());
+    first_ = entry->to_json();
+    before_ = contents_of(root_);
+    second_ = library::nth_clip_name(movie_, 2);
+    put_part();
+  }
+
+  // Files the part under the same wanted name, with another round, map and look than the first.
+  FilmResult<library::ClipEntry> file_second_movie(const FilingHooks& hooks) {
+    ::testing::internal::CaptureStderr();
+    auto entry = file_round_movie(movie_part_path(movie_), movie_, "de_dust2", second_round_, spans_, std::nullopt,
+                                  true, hooks);
+    log_ = ::testing::internal::GetCapturedStderr();
+    return entry;
   }
 
   // The clock of the filing moves on a second at every look.
@@ -240,6 +353,15 @@
   // A kill before the first span sits at the movie's first moment.
   const demos::PlayerRound round_ =
       round_of({kill_at(990, "ak47", true), kill_at(1032, "ak47"), kill_at(1216, "ak47")});
+  // The second movie's only kill, 32 ticks (0.5 s) after the first span's start at tick 1000.
+  const demos::PlayerRound second_round_ = round_of({kill_at(1032, "awp")});
+  // Set by file_first_movie: the first movie's entry, the clips root with that movie alone in it,
+  // and the name that the second movie has to get.
+  Json first_;
+  Contents before_;
+  fs::path second_;
+  // What file_second_movie logged.
+  std::string log_;
 };
 
 TEST_F(FiledMovie, LandsInTheLibraryWithPosterDetailsAndMarkers) {
@@ -272,6 +394,9 @@
   ASSERT_TRUE((*listed)[0].context);
   EXPECT_EQ((*listed)[0].context->kills, 3u);
   EXPECT_EQ((*listed)[0].context->multi_kill, 3u);
+  // The movie, its poster, its details and its events are all that lies in the clips root.
+  EXPECT_EQ(files_of_clip(movie_).size(), 4u);
+  EXPECT_EQ(contents_of(root_), files_of_clip(movie_));
 
   const Json details = Json::parse(text_of(library::sidecar_path(movie_, "json")));
   EXPECT_EQ(details["version"], 1);
@@ -304,6 +429,42 @@
   }
 }
 
+TEST_F(FiledMovie, ASecondMovieOfTheSameNameIsFiledBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(file_first_movie());
+  auto entry = file_second_movie(ticking_clock());
+  ASSERT_TRUE(entry) << log_;
+  EXPECT_EQ(entry->path, second_.string());
+  EXPECT_EQ(entry->title, "BodyCam \u00b7 1K \u00b7 AWP \u00b7 Dust II");
+  EXPECT_EQ(entry->watermark, false);
+  ASSERT_TRUE(entry->poster_path);
+  EXPECT_EQ(fs::path(*entry->poster_path).filename(), library::sidecar_path(second_, "jpg").filename());
+
+  // The first movie's four files are untouched, and the second has four of its own.
+  EXPECT_EQ(files_of_clip(movie_), before_);
+  const Contents added = files_of_clip(second_);
+  EXPECT_EQ(added.size(), 4u);
+  Contents both = before_;
+  both.insert(added.begin(), added.end());
+  EXPECT_EQ(contents_of(root_), both);
+
+  // The markers beside the second movie are those of its own round.
+  const Json events = Json::parse(text_of(library::sidecar_path(second_, "events.json")));
+  EXPECT_EQ(events["map"], "de_dust2");
+  EXPECT_EQ(events["match"]["id"], "demo:de_dust2:1700000000000");
+  ASSERT_EQ(events["events"].size(), 1u) << events.dump();
+  EXPECT_DOUBLE_EQ(events["events"][0]["t"].get<double>(), 0.5);
+  EXPECT_EQ(events["events"][0]["kind"], "kill");
+  EXPECT_EQ(events["events"][0]["weapon"], "awp");
+
+  // The library lists both. Their times may be equal, so the entries are told apart by path.
+  auto listed = library::list_clips_in(root_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& clip : *listed) {
+    EXPECT_EQ(clip.to_json(), clip.path == second_.string() ? entry->to_json() : first_) << clip.path;
+  }
+}
+
 TEST_F(FiledMovie, WithoutWatermarkOrMapTheDetailsSayNothingOfThem) {
   ::testing::internal::CaptureStderr();
   // A map of one space counts as none for the title and the map field, yet the match id keeps it
@@ -340,6 +501,57 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(FiledMovie, AFailedFilingKeepsTheFirstMovieAndFreesTheName) {
+  ASSERT_NO_FATAL_FAILURE(file_first_movie());
+  Contents written;
+  FilingHooks hooks;
+  hooks.after_sidecars = [&] {
+    written = files_of_clip(second_);
+    fs::remove(second_);
+  };
+  auto entry = file_second_movie(hooks);
+  EXPECT_NE(log_.find("demo movie: the movie is gone"), std::string::npos) << log_;
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), FilmError::encode_failed);
+  // All four files of the second movie were there, and the failure took away just those.
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(contents_of(root_), before_);
+  auto listed = library::list_clips_in(root_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].to_json(), first_);
+
+  // Nothing holds the second name any more: the next filing gets it.
+  ASSERT_NO_FATAL_FAILURE(put_part());
+  auto again = file_second_movie({});
+  ASSERT_TRUE(again) << log_;
+  EXPECT_EQ(again->path, second_.string());
+  EXPECT_EQ(files_of_clip(movie_), before_);
+}
+
+TEST_F(FiledMovie, ASidecarThatCannotBeWrittenKeepsTheFirstMovie) {
+  ASSERT_NO_FATAL_FAILURE(file_first_movie());
+  for (const char* sidecar : {"json", "events.json"}) {
+    SCOPED_TRACE(sidecar);
+    auto name = finish_movie_file(movie_part_path(movie_), movie_);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(*name, second_);
+    // The folder comes after the move; before it, the name would count as taken.
+    const fs::path blocked = library::sidecar_path(second_, sidecar);
+    fs::create_directory(blocked);
+    Contents want = before_;
+    want[blocked.filename().string()] = "folder";
+    ::testing::internal::CaptureStderr();
+    auto entry = save_movie_clip(second_, "de_dust2", second_round_, spans_, std::nullopt, true, {});
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), FilmError::encode_failed);
+    EXPECT_EQ(contents_of(root_), want);
+    fs::remove(blocked);
+    ASSERT_NO_FATAL_FAILURE(put_part());
+  }
+}
+
 // Details or kill markers that cannot be written (a folder at the movie's "<clip>.json" or
 // "<clip>.events.json") fail the filing, which then leaves nothing of the movie behind.
 TEST_F(FiledMovie, SidecarsThatCannotBeWrittenFileNothing) {
@@ -353,7 +565,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sidecar);
     // The part is copied back when an earlier round moved it to the movie's name.
-    if (!fs::exists(movie_part_path(movie_))) fs::copy_file(encoded_->path() / "movie.mp4.part", movie_part_path(movie_));
+    if (!fs::exists(movie_part_path(movie_))) put_part();
     // Moving the part first and then calling save_movie_clip tests the sidecar writing on its own.
     auto name = finish_movie_file(movie_part_path(movie_), movie_);
     ASSERT_TRUE(name);
@@ -399,5 +611,22 @@
   EXPECT_FALSE(library::clip_meta_locked(linked_movie));
 }
 
+// The lock belongs to the name that the movie got, not to the one it asked for.
+TEST_F(FiledMovie, TheSecondMovieTakesItsOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(file_first_movie());
+  std::optional<bool> first_locked;
+  std::optional<bool> second_locked;
+  FilingHooks hooks;
+  hooks.details_read = [&] {
+    first_locked = library::clip_meta_locked(movie_);
+    second_locked = library::clip_meta_locked(second_);
+  };
+  auto entry = file_second_movie(hooks);
+  ASSERT_TRUE(entry) << log_;
+  EXPECT_EQ(first_locked, false);
+  EXPECT_EQ(second_locked, true);
+  EXPECT_FALSE(library::clip_meta_locked(second_));
+}
+
 }  // namespace
 }  // namespace zentrova::movie
